The closing goal report of the throughput benchmark goes wrong when a run is filtered. If the plain cell-store loop is left out, no stream is compared and no goal is judged, although that loop is no goal. The final hint then asks for the interpreter and libvterm, even when both have just run. It says the same after a run of only the tiny streams. We want each interpreter row shown with whichever reference ran, the goal judged from AnsiPrint and libvterm alone, and the closing lines to say truthfully what was compared.

The closing report looks up two references for each stream, `BM_Libvterm` and `BM_PlainCellStore`, and then skips the whole stream with `if (vterm <= 0 || plain <= 0) continue;`. `Find` returns 0 for a benchmark that did not run, so this condition means that both references must have run before anything is printed or judged. That is stricter than the goal itself, which the constant `kTimesLibvterm` states against libvterm only.

The consequence shows up as soon as someone uses `--benchmark_filter`, which is the natural way to work on the interpreter without waiting for every benchmark. Selecting `BM_AnsiPrintChunks` and `BM_Libvterm` gives the two figures the goal needs, yet every stream is skipped because `plain` is 0. `Judge` is never called, so `PrintVerdict` takes its branch for an uncompared run. It prints the hint to run the interpreter and libvterm on the same stream, which is exactly what the user has just done.

Take concrete figures for one 10 MB stream: 600 MB/s for `BM_AnsiPrintChunks`, 100 MB/s for `BM_Libvterm`, and no plain loop. Today the report prints no row and ends with the misleading hint. With the new lines the row reads `libvterm  100.0 (x  6.0)`, then `plain not run`, then `met`, because 600 is at least 5 times 100. The last line can then be the real verdict, since `Judge` has recorded a comparison.

The smallest fix would be to delete the condition or to drop only its `plain` half. Dropping only the `plain` half restores the verdict, but the row would still divide by `plain` and print an infinite ratio. It would also keep hiding the interpreter's figure beside the plain loop when libvterm is the one left out. I prefer to treat the references alike: either of them may be missing, and a missing one costs only its own column.

So the condition becomes `vterm <= 0 && plain <= 0`. When neither reference ran there is nothing to put beside the interpreter, and the usual benchmark table already carries its rate. Such a stream therefore stays out of the goal report, as it does today. When at least one reference ran, the loop goes on to print rows for whichever interpreters have a rate above 0.

Deleting the condition outright would be worse than the present behaviour. Suppose `BM_AnsiPrintChunks` reaches 600 MB/s and only the plain loop ran beside it, at 2000 MB/s. The test `rate >= kTimesLibvterm * vterm` would compare 600 with 5 times 0, which is true, and the row would claim `met` without any libvterm figure. A goal report that passes because its yardstick is absent is the one result I must rule out.

For that reason the judgement goes through a small member, `JudgeRow`, which returns `(not compared)` for a row that carries the goal but has no libvterm figure. It does not call `Judge` in that case, so neither the met flag nor the compared flag in the base class is touched. In the example with 600 and 2000, the row shows `libvterm not run`, then `plain  2000.0 (x0.30)`, then `(not compared)`. Rows without a goal still reach `Judge` and still read `(no goal)`.

The two reference columns get one helper each, `PrintLibvterm` and `PrintPlain`. I considered a single helper that takes the format string as an argument, but the two formats differ in width and precision. A format passed in as a variable also loses the compiler's check of the arguments. Two short functions with literal formats are plainer, and each guards its own division.

The layout of a complete run must not move, because people compare such tables by eye or with a script. I keep the field widths and the three spaces between columns exactly as they are, so a row with both references comes out character for character the same. The text for a missing reference is padded to 24 characters for libvterm and 21 for the plain loop. These are the widths of the filled columns for rates that fit their fields, so the verdicts still line up.

The hint needs correcting as well. Only a row with `bytes == kBigStream` carries a goal, so a run of just the tiny streams never compares anything, even with every benchmark selected. Telling that user to run the interpreter and libvterm on the same stream is again advice already followed. Naming `BM_AnsiPrintChunks` and `BM_Libvterm` and the 10 MB stream gives the condition under which the goal really is judged.

There is one more way for the ending to mislead. With a filter that picks a single 10 MB stream, `PrintVerdict` can say that all goals are met although the other streams were never compared. That wording lives in the shared reporter, which other benchmark programs probably use too, so I leave it alone. Instead this reporter counts the goals it passes to `Judge` and prints one line beforehand when that count is above zero but below the number of entries in `kStreamNames`.

The count is safe to compare with that number. The figures are grouped by argument, the goal applies to one interpreter and one size, and the stream index has to fall within `kStreamNames`, so each stream adds at most one. Repeated runs do not inflate it, because the base class keeps a single figure per benchmark and argument. A full run reaches the full count and prints no extra line, and a run with no comparison is left to the hint.

The benchmarks themselves do not change, so the measured figures are the same as before; only what is said about them differs. The exit status does not change either, since `RunBenchmarks` returns 0 after the runs whatever the verdict is. Anything that reads the old hint text would notice the new wording, and whether some script does so still has to be checked. The comments at the top, at the goal constant and above the class should state that the plain loop is optional.

A check of the report should pin down four filtered runs on a 10 MB stream. With the interpreter and libvterm, the row is judged and the plain column says it did not run. With the interpreter and the plain loop, the row reads `(not compared)` and the hint follows. With all three the row matches today's format, and with the interpreter alone no row appears. A tiny-only run should show `(no goal)` rows and end with the hint that names the 10 MB stream.

@@ -3,7 +3,8 @@
 // same bytes: libvterm drawing into an 80 x 25 screen (the goal's yardstick),
 // and a plain loop that only stores each byte into an 80 x 25 cell array, one
 // byte at a time (the memory-bound limit of any interpreter that looks at
-// every byte).
+// every byte). A run may leave some of them out (--benchmark_filter): the
+// closing report compares those that ran.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -26,7 +27,8 @@
 constexpr std::int64_t kBigStream = 10 << 20;
 constexpr std::int64_t kTinyStream = 4096;
 constexpr std::size_t kChunk = 4096;
-// The goal: AnsiPrint at least this many times as fast as libvterm.
+// The goal, on each big stream: AnsiPrint at least this many times as fast as
+// libvterm. Only these two have to run for it to be judged.
 constexpr double kTimesLibvterm = 5;
 
 // The streams, each made by a seeded generator.
@@ -223,6 +225,9 @@
 
 // The usual table, then the goal worked out from this same run: the
 // interpreter against libvterm on each stream; the plain loop beside them.
+// A reference that did not run leaves its own column without figures and
+// nothing else: without the plain loop the goal is judged all the same, and
+// without libvterm it is neither met nor missed.
 class ThroughputReporter : public skw::bench::GoalReporter {
  protected:
   // MB/s
@@ -238,7 +243,9 @@
                 kTimesLibvterm);
     for (const auto& [arguments, rates] : FiguresByArgument()) {
       const double vterm = Find(rates, "BM_Libvterm"), plain = Find(rates, "BM_PlainCellStore");
-      if (vterm <= 0 || plain <= 0) continue;
+      // With neither reference there is nothing to compare; the usual table
+      // has the interpreter's own rate.
+      if (vterm <= 0 && plain <= 0) continue;
       long long bytes = 0;
       int stream = 0;
       if (std::sscanf(arguments.c_str(), "bytes:%lld/stream:%d", &bytes, &stream) != 2) continue;
@@ -251,13 +258,49 @@
         if (rate <= 0) continue;
         // On the 10 MB streams; the tiny ones are the smoke run's.
         const bool goal = std::string_view(interpreter) == "BM_AnsiPrintChunks" && bytes == kBigStream;
-        std::printf("  %-20s %-10s %9lld B %8.1f   libvterm %6.1f (x%5.1f)   plain %7.1f (x%4.2f)   %s\n",
-                    interpreter, kStreamNames[stream], bytes, rate, vterm, rate / vterm, plain, rate / plain,
-                    Judge(goal, rate >= kTimesLibvterm * vterm));
+        std::printf("  %-20s %-10s %9lld B %8.1f   ", interpreter, kStreamNames[stream], bytes, rate);
+        PrintLibvterm(rate, vterm);
+        std::printf("   ");
+        PrintPlain(rate, plain);
+        std::printf("   %s\n", JudgeRow(goal, rate, vterm));
       }
     }
-    PrintVerdict("run the interpreter and libvterm on the same stream to compare", "throughput goal");
-  }
+    PrintCoverage();
+    PrintVerdict("run BM_AnsiPrintChunks and BM_Libvterm on the same 10 MB stream to compare",
+                 "throughput goal");
+  }
+
+ private:
+  // A row's column for each reference: its rate, and the interpreter's as a
+  // multiple of it; or, as wide, that the reference did not run.
+  static void PrintLibvterm(double rate, double vterm) {
+    if (vterm > 0) std::printf("libvterm %6.1f (x%5.1f)", vterm, rate / vterm);
+    else std::printf("%-24s", "libvterm not run");
+  }
+  static void PrintPlain(double rate, double plain) {
+    if (plain > 0) std::printf("plain %7.1f (x%4.2f)", plain, rate / plain);
+    else std::printf("%-21s", "plain not run");
+  }
+
+  // A row's last column. Without libvterm's rate a goal is not judged: any
+  // rate is at least 5 x 0, and would pass.
+  const char* JudgeRow(bool goal, double rate, double vterm) {
+    if (goal && vterm <= 0) return "(not compared)";
+    if (goal) ++goalsCompared_;
+    return Judge(goal, rate >= kTimesLibvterm * vterm);
+  }
+
+  // Before the last line, when only some of the streams were compared: the
+  // verdict speaks for those alone. When none was, the verdict says so.
+  void PrintCoverage() const {
+    const int streams = static_cast<int>(std::size(kStreamNames));
+    if (goalsCompared_ == 0 || goalsCompared_ >= streams) return;
+    std::printf("  (%d of %d streams compared with libvterm; the verdict is for %s)\n", goalsCompared_, streams,
+                goalsCompared_ == 1 ? "that one alone" : "those alone");
+  }
+
+  // Rows whose goal was judged: at most one for each big stream.
+  int goalsCompared_ = 0;
 };
 
 }  // namespace
